When the time-stamp server used by the tests does not start, the exception often says too little. A Python that cannot be executed gives an empty explanation, and a server that never writes its port is reported without its output. A `$PYTHON` that is only a command name on PATH cannot start at all. Stopping can also block a test run forever if the server does not end on SIGTERM. Start failures should say how the server ended and what it printed, such a `$PYTHON` should work, and stopping should take bounded time.

The constructor forks, redirects both output streams of the child to `server.out` and calls `execv`. The parent then polls for the port file and checks with `waitpid` whether the child has already ended. This works well when the server starts, but two failure paths tell the reader very little, and stopping relies on the child cooperating.

The first weak path is a failed `execv`. The child goes straight to `_exit(127)` and writes nothing, so `server.out` stays empty. The parent then throws "tsa_server.py ended before it listened: " with nothing after the colon. The message does not mention 127 either, because `status` is filled in by `waitpid` and then ignored.

One cause of that failure is built into the call. `RequireTools` accepts a command found on PATH as well as an absolute path, and `Python()` returns `$PYTHON` when it is set. With `PYTHON=python3` the tool check therefore probably passes, but `execv` does not search PATH. It looks for a file called `python3` in the current directory, normally finds none, and the test fails with the empty message. `execvp` does search PATH, and it treats a name containing a slash just as `execv` does, so a path such as `/usr/bin/python3` starts the same interpreter as before.

For the remaining exec failures I call `perror(argv[0])` directly after `execvp`. By then descriptor 2 already points at `server.out`, and `stderr` is unbuffered, so the text is in the file before `_exit` runs. Passing the errno back through a pipe would also work, but the captured output file already serves exactly this purpose, and a second channel would only add descriptors to manage.

Take `PYTHON=/opt/py/python3`, where the file exists but is not executable. Today the exception reads "tsa_server.py ended before it listened: " and stops there. With the new code it reads "tsa_server.py ended before it listened (exit status 127): /opt/py/python3: Permission denied", followed by the newline that `perror` writes. That names both the file and the reason.

The status deserves a place in the message for other endings too. A child killed by signal 9 before it prints anything leaves an empty file, which today looks the same as a failed exec. `DescribeEnd` separates the two cases with `WIFSIGNALED`, so this one becomes "(signal 9): (no output)". I write "(no output)" explicitly because an empty tail looks as if the message had been cut off.

The second weak path is the timeout, where the child is still running but has not written its port. The parent stops it and throws "tsa_server.py did not write its port", although `server.out` may hold the explanation. I append the captured output there as well, and I read it only after the child has been reaped, so that anything it writes while ending is included. Both throws share `ReadOutput`, which keeps the two messages consistent.

Reading the file is not sufficient for that path on its own. Python buffers standard output in blocks when it goes to a file, and a process ended by SIGTERM under the default action never flushes that buffer. Printed progress would be missing precisely when it is needed. Setting `PYTHONUNBUFFERED` in the child before the exec avoids this. The variable is set after the fork, so the environment of the test process does not change. The `-u` option would have the same effect, but the environment variable leaves the argument list as it is.

Stopping is the other half of the problem. Both the timeout path and the destructor send SIGTERM and then call `waitpid` without a limit. A child inherits blocked and ignored signals across fork and exec, so a test process that blocks SIGTERM would pass that state on, and a server stuck in its own handler would have the same effect. In either case the destructor never returns, and the whole test run stands still with no message.

`StopChild` replaces both places. It sends SIGTERM, polls with `WNOHANG` for up to five seconds, and then sends SIGKILL, which cannot be blocked or ignored. With a server that blocks SIGTERM, the destructor hangs today; with the new code it returns after about five seconds. An alarm-based wait would avoid the polling, but it would interfere with signal handling in the test process. The price of polling is a few milliseconds for a normal stop, because the first check usually comes before the child has ended. I therefore sleep 5 ms there instead of the 20 ms used in the start loop.

Some edge cases need care. A server that has already ended by itself remains a zombie until it is reaped, so `kill` is harmless and the first `waitpid` returns its pid at once. If `waitpid` returns -1, there is no child left to wait for, and `StopChild` returns without sending SIGKILL to a pid that may no longer be ours. The final blocking wait is repeated on `EINTR`, so a handled signal cannot leave the child unreaped. The destructor keeps its guard for `FPid <= 0`, and the timeout path still sets `FPid` to -1 before throwing.

A test can pin down the start failures by pointing `$PYTHON` at an existing file without execute permission and checking that the exception contains "exit status 127" and that path. An option the script rejects should show a non-zero exit status and the script's own complaint, though the exact wording still has to be checked. Setting `PYTHON=python3` with the interpreter on PATH should give a working `Url()`. For stopping, a test can block SIGTERM around construction, then check that destruction finishes within a generous limit above five seconds. Tests that start the server normally keep the same `Url()` and `LogLines()` calls.

@@ -3,15 +3,18 @@
  * server has written its port. Port file, request log and captured output lie in the object's
  * temporary folder, through which parent and child communicate. Afterwards Url() gives the address
  * to call and LogLines() reads what the server recorded. Destruction stops the child before that
- * folder goes.
+ * folder goes, with SIGKILL when SIGTERM does not end it within a few seconds.
  */
 #include "support/tsa_server_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,44 @@
 #include <thread>
 
 namespace tessary::test {
+
+namespace {
+
+// How long the server may take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the child and reaps it, so pid must not be used again afterwards. A child that blocks or
+// ignores SIGTERM is killed after kStopGrace instead of being waited for without end.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < give_up) {
+        // 0 means still running. Otherwise the child has been reaped or there is none to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    // A signal handled in this process may interrupt the wait, which then starts again.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The way a reaped child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote to the file that takes both its output streams.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    return text.empty() ? "(no output)" : text;
+}
+
+}  // namespace
 
 TsaServerProcess::TsaServerProcess(const std::vector<std::string>& options) {
     // The server answers through openssl ts, and makes its throwaway TSA with openssl.
@@ -33,19 +74,24 @@
                                       "--idle-timeout", "120"};
     words.insert(words.end(), options.begin(), options.end());
     std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must stay unchanged until execv.
+    // These pointers lead into the strings of words, which must stay unchanged until execvp.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const std::string out = FDir / "server.out";
     FPid = ::fork();
     if (FPid < 0) throw std::runtime_error("fork failed");
     if (FPid == 0) {
-        // Both output streams go to server.out, for the error message below. If execv fails, _exit
-        // ends the child without running the parent's destructors or exit handlers in it.
+        // Both output streams go to server.out, for the error messages below. If execvp fails,
+        // perror leaves the reason there, and _exit ends the child without running the parent's
+        // destructors or exit handlers in it.
         std::FILE* f = std::freopen(out.c_str(), "w", stdout);
         (void)f;
         ::dup2(::fileno(stdout), 2);
-        ::execv(argv[0], argv.data());
+        // Python would otherwise hold printed lines in a buffer that is lost on SIGTERM.
+        ::setenv("PYTHONUNBUFFERED", "1", 1);
+        // Like RequireTools, execvp accepts a command on PATH as well as a path.
+        ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // The first start makes the throwaway TSA (RSA keys), which takes a few seconds.
@@ -59,27 +105,22 @@
         // must not be used again.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            std::ifstream log(out);
-            std::stringstream ss;
-            ss << log.rdbuf();
-            throw std::runtime_error("tsa_server.py ended before it listened: " + ss.str());
+            throw std::runtime_error("tsa_server.py ended before it listened (" +
+                                     DescribeEnd(status) + "): " + ReadOutput(out));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(FPid, SIGTERM);
-    ::waitpid(FPid, nullptr, 0);
+    StopChild(FPid);
     // A throwing constructor gets no destructor call, so the child had to be stopped and reaped
     // here.
     FPid = -1;
-    throw std::runtime_error("tsa_server.py did not write its port");
+    throw std::runtime_error("tsa_server.py did not write its port: " + ReadOutput(out));
 }
 
 TsaServerProcess::~TsaServerProcess() {
     // kill() with -1 would signal every process it may reach.
     if (FPid <= 0) return;
-    ::kill(FPid, SIGTERM);
-    int status = 0;
-    ::waitpid(FPid, &status, 0);
+    StopChild(FPid);
 }
 
 std::string TsaServerProcess::FixtureDir() const { return BinaryDir() + "/tsa-fixtures"; }
